When the program is missing or cannot be started, the two tests that run the column example unattended treat it as a run that has ended, and fail only later on misleading checks. The damaged-library test does not check for a crash either. Both tests should stop at once and say whether the program did not start, did not end in time or crashed, so that a failure points to its cause.

RunExampleUnattended starts the program, calls waitForFinished(120000) and throws the result away, leaving the callers to look at process.state(). Both callers assert that the state is QProcess::NotRunning and take this to mean that the run is over. That state is ambiguous: a QProcess whose program could not be started is also NotRunning. Its exitStatus() is then still the initial NormalExit and its exitCode() the initial 0, so the checks that should describe the run describe a process that never existed.

Take a programFolder without a vemto executable. Today waitForFinished returns false and nobody looks at it. In the test without a display, the checks on state, exit status and exit code all pass, and the only failure is that column.out does not exist, which reads like an engine problem. With the change, the test stops at its first assertion with "the program did not start: " followed by the errorString() of the process. For a program that ends with signal 11, the damaged-library test today compares exitCode() with 0, although QProcess gives that value a meaning only after a normal exit. It then goes on to the stderr and column.out checks. With the change, it stops with "the program crashed: " and whatever the program wrote to stderr.

I let the helper return a testing::AssertionResult. It is the one place that sees the start, the wait and the end in order, and this type carries the reason to the caller's ASSERT_TRUE. A plain bool would stop the test too, but it would lose the reason. Adding a check of process.error() to each caller would repeat the same three questions in both tests and leave the next caller free to forget them. The QProcess reference returned today is the argument that the caller already holds, and both callers ignore it, so nothing is lost by replacing it.

The order matters. waitForStarted() comes first, because waitForFinished() also returns false for a failed start and would mix that case up with a timeout. No event loop runs between the two waits, so a program that ends very quickly is still reported by waitForFinished(). The 120 s limit stays, and the hint about a dialog moves into the timeout text, so the test without a display gets it as well. stderr is read in the helper only after a crash, when the caller stops anyway, so the later search for "materials.db" still finds the full output.

No check becomes weaker. A successful result means that waitForFinished() has returned true and that the exit status is NormalExit, which covers the state assertions and the separate exit status check. The exit code, the stderr text and column.out are still checked by the callers, because they belong to what each test is about. A healthy run passes as before. The tests themselves are what pins this down, so I see no need for a further test that breaks the start on purpose.

@@ -181,9 +181,12 @@
 }
 
 /// Runs the program unattended on a copy of an example in `folder`, with the programs
-/// and libraries of `programFolder` and the display variables of `display`.
-QProcess& RunExampleUnattended(QProcess& process, const ScratchFolder& folder,
-                               const QString& programFolder, const QProcessEnvironment& display) {
+/// and libraries of `programFolder` and the display variables of `display`. Succeeds when
+/// the program was started and ended in time without a crash (with any exit code);
+/// otherwise the failure text says which of these went wrong.
+testing::AssertionResult RunExampleUnattended(QProcess& process, const ScratchFolder& folder,
+                                              const QString& programFolder,
+                                              const QProcessEnvironment& display) {
   // The example is copied as column.v3, so its results appear as column.out beside it.
   std::filesystem::copy_file(
       std::filesystem::path(VEMTO_SOURCE_DIR) / "examples" / "column_axisymmetric.v3",
@@ -201,18 +204,27 @@
   process.setProcessEnvironment(env);
   process.start(programFolder + QStringLiteral("/vemto"),
                 {folder.File("column.v3"), QStringLiteral("/x")});
-  // The wait's result is not checked here; callers check the process state afterwards.
-  process.waitForFinished(120000);
-  return process;
+  // A process that never started is "not running" with exit code 0 as well, so the start is
+  // checked on its own before the end is waited for.
+  if (!process.waitForStarted())
+    return testing::AssertionFailure()
+           << "the program did not start: " << process.errorString().toStdString();
+  if (!process.waitForFinished(120000))
+    return testing::AssertionFailure()
+           << "the program did not end within 120 s; it may be waiting for a dialog";
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure()
+           << "the program crashed: " << process.readAllStandardError().toStdString();
+  return testing::AssertionSuccess();
 }
 
 TEST(Program, UnattendedRunWithoutADisplayRunsOnTheOffscreenPlatform) {
   ScratchFolder folder;
   QProcess process;
   // An empty environment, so the child gets no display variables at all.
-  RunExampleUnattended(process, folder, QStringLiteral(VEMTO_BIN_DIR), QProcessEnvironment());
-  ASSERT_EQ(process.state(), QProcess::NotRunning);
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(RunExampleUnattended(process, folder, QStringLiteral(VEMTO_BIN_DIR),
+                                   QProcessEnvironment()));
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "column.out"));
 }
@@ -230,9 +242,9 @@
   QProcessEnvironment offscreen;
   offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   QProcess process;
-  RunExampleUnattended(process, folder, QString::fromStdString(programs.string()), offscreen);
-  // A process still running after the 120 s wait would mean the run stopped at a dialog.
-  ASSERT_EQ(process.state(), QProcess::NotRunning) << "the program waits for a dialog";
+  // A run that does not end in time would mean that the program stopped at a dialog.
+  ASSERT_TRUE(RunExampleUnattended(process, folder, QString::fromStdString(programs.string()),
+                                   offscreen));
   EXPECT_EQ(process.exitCode(), 0);
   EXPECT_TRUE(process.readAllStandardError().contains("materials.db"));
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "column.out"));
